When a gauge record holds daily means, the hydrograph picture sets the simulated discharge hour by hour against the observed daily steps. The NSE and KGE in the title, however, compare daily means with daily means, so nobody can see in the picture what those numbers judge.

For such records, please also draw the simulated daily means as steps over the same days. They should stand out from the hourly curve, which may become thinner, and the observed steps must stay visible where the two agree. The legend should name each curve. Pictures with hourly observations or none should look as they do now.

The picture treats the two kinds of record differently only on the observed side. When `daily` is true, `DrawDailyObserved` draws the record as red steps, one per day. The simulated series is then drawn as one hourly line at width 2.5, whatever the record is. So a daily record puts a curve with 24 points per day beside a curve with one value per day, and the two agree at most where they happen to cross.

That matters because the fit is not computed that way. In this program the fit of a daily record is taken over days, with the mean of the simulated hours set against the observed mean. The title carries those NSE and KGE values, yet the simulated half of the comparison is missing from the picture. A reader has to average the blue line by eye to judge whether the number is plausible.

A small example shows it. Suppose the simulated discharge of a day is 10 m3/s for twelve hours and 30 m3/s for the other twelve, and the observed daily mean is 20. Under the present lines the picture has a blue line at 10 that climbs to 30, and a red step at 20 that matches neither level. The fit sees 20 against 20, a perfect day. With the new lines a blue step at 20 lies exactly under the red one.

For the means I use `SimulatedSteps`, which `observed_series.h` declares as the simulated hourly series on the record's steps, and `ObservedSteps` for the other side. Averaging the hours inside this file would also work, but a day can start at an offset of half an hour, and an hour covered in part must then be weighted by the minutes it shares. A second version of that rule could drift away from the one behind the title, and then the picture would contradict its own numbers.

The step drawing itself is nearly right already. `DrawDailyObserved` places each value between `beginMinute` and `endMinute`, and it breaks the line at NaN and between days that do not touch. The only things that tie it to the observations are `day.value` and the red colour. I therefore turn it into `DrawDaySteps`, which takes the days and a vector of values and leaves the colour to its caller, as it already leaves the width.

This relies on both vectors having one value per entry of `observed.days`, because value k is drawn over day k. The header describes them as one value per day of the record, which fits, and the fit needs the two to line up with each other anyway. I still want to confirm in the implementation that neither function drops the missing days, since that would shift every later step.

Gaps need a thought. Take three consecutive days whose observed values are 5, NaN and 7. The red steps stay two separate pieces, as under the present code. The simulated steps probably run through all three days, because the model has a mean for the middle day as well. I think that is right: the blue step shows what the model says, and the missing red one shows that the day has nothing to be compared with. If `SimulatedSteps` gives NaN there instead, the blue line simply breaks too.

The order and the widths decide whether the curves can be told apart. On an hourly record the wider simulated line goes over the observed one, and that stays. With steps the same order would be harmful, because a day on which both means agree is a whole horizontal stretch, and a blue line of width 2.5 would cover a red one of width 1.8 completely. So for a daily record I draw the simulated means first at 2.5, the observed means over them at 1.8, and the hourly line last at 1.0.

Since each curve is then thinner than the one below it, an agreeing day shows red with a blue margin on both sides. The hourly line keeps its colour, because it is the same simulation; only its width changes, so it reads as detail behind the means. I considered a new colour for the daily steps, but the shared colours live in `plot_page.h`, and a further shade would suggest a third source of data.

The legend has to follow. Today it fills parallel arrays of three entries, and when there is no observation it rewrites the second slot by hand so that the rain box moves up. A fourth entry would make that patching worse. I replace it with a list of `LegendEntry` values, built from what is actually drawn, and derive the arrays for `pllegend` from that list. Line and box colours can share one vector, because each entry's option selects which of them PLplot uses.

For hourly records and for cells without observations the list gives the same texts, colours and line widths in the same order as now: "simulated", then "observed" if there is one, then "upstream mean rain". For a daily record the row reads "simulated hourly", "simulated daily means", "observed daily means" and the rain. The first label changes in that case alone, since a bare "simulated" beside a second simulated curve would be ambiguous.

Four entries in one row take more room than three. The columns are about as wide as the longest text plus the sample, and "simulated daily means" is one character longer than "observed daily means". I shorten the samples from 0.06 to 0.045 when there are more than three entries, which leaves the other legends untouched. I expect the row to fit the page, but this is the one thing I have to check by opening a picture. A second row is the fallback, though it would come closer to the lower edge.

The widths 2.5 and 1.8 are currently written both in the drawing and in the legend, and nothing keeps them equal. With a third width this becomes easy to get wrong, so they become named constants used in both places. The vertical axis should need no change: a mean over hours cannot exceed the largest of those hours, and the axis is probably scaled to the hourly peak. That is worth a glance as well.

A pixel comparison would be brittle, so a test should look for particular things. With a daily record whose simulated means lie well away from both the hourly curve and the observations, there should be blue pixels at the level of the mean across the day. With equal means, red should still be found at that level. Pictures for an hourly record and for no record should come out the same before and after, which also covers the rebuilt legend.

@@ -19,6 +19,12 @@
 namespace runoff {
 
 namespace {
+
+// Line widths, shared by the curves and their samples in the legend.
+constexpr double kSimulatedWidth = 2.5;
+constexpr double kObservedWidth = 1.8;
+// The hourly simulated line where the simulated daily means are drawn as well.
+constexpr double kThinSimulatedWidth = 1.0;
 
 std::string Decimals(double value, int decimals) {
   char text[64];
@@ -89,10 +95,10 @@
   }
 }
 
-// A daily record as steps: each day's mean drawn over its day, the steps of
-// consecutive days joined.
-void DrawDailyObserved(const std::vector<ObservedDay>& days, const CivilDate& start) {
-  plcol0(kObservedRed);
+// Daily means as steps: values[k] drawn over days[k], the steps of consecutive days
+// joined. Observed and simulated means share it, so the caller sets colour and width.
+void DrawDaySteps(const std::vector<ObservedDay>& days, const std::vector<double>& values,
+                  const CivilDate& start) {
   const double origin = HourEndSeconds(start, 0);
   std::vector<PLFLT> xs, ys;
   // Draws the steps gathered so far and starts afresh. It is needed at every gap and once more
@@ -104,7 +110,7 @@
   };
   for (std::size_t k = 0; k < days.size(); ++k) {
     const ObservedDay& day = days[k];
-    if (std::isnan(day.value)) {
+    if (std::isnan(values[k])) {
       flush();
       continue;
     }
@@ -112,40 +118,60 @@
     // beginning at 1440, while one beginning at 2880 starts a new line.
     if (k > 0 && days[k - 1].endMinute != day.beginMinute) flush();
     xs.push_back(origin + double(day.beginMinute) * 60);
-    ys.push_back(day.value);
+    ys.push_back(values[k]);
     xs.push_back(origin + double(day.endMinute) * 60);
-    ys.push_back(day.value);
+    ys.push_back(values[k]);
   }
   flush();
 }
 
+struct LegendEntry {
+  const char* text;
+  PLINT option;  // PL_LEGEND_LINE or PL_LEGEND_COLOR_BOX
+  PLINT colour;
+  double lineWidth;
+};
+
 void DrawLegend(bool withObserved, bool daily) {
-  const PLINT entries = withObserved ? 3 : 2;
-  PLINT options[3] = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_COLOR_BOX};
-  PLINT textColours[3] = {kBlack, kBlack, kBlack};
-  PLINT lineColours[3] = {kSimulatedBlue, kObservedRed, 0};
-  PLINT lineStyles[3] = {1, 1, 1};
-  PLFLT lineWidths[3] = {2.5, 1.8, 1};
-  PLINT boxColours[3] = {0, 0, kRainBlue};
-  PLINT boxPatterns[3] = {0, 0, 0};
-  PLFLT boxScales[3] = {0.8, 0.8, 0.8};
-  PLFLT boxWidths[3] = {1, 1, 1};
-  const char* texts[3] = {"simulated", daily ? "observed daily means" : "observed",
-                          "upstream mean rain"};
-  // Only the first two entries are read in this case, so the rain box moves up into the slot of
-  // the observed line.
-  if (!withObserved) {
-    options[1] = PL_LEGEND_COLOR_BOX;
-    lineColours[1] = 0;
-    boxColours[1] = kRainBlue;
-    texts[1] = texts[2];
-  }
+  // What the picture shows, in the order of the row.
+  std::vector<LegendEntry> entries;
+  if (daily) {
+    entries.push_back({"simulated hourly", PL_LEGEND_LINE, kSimulatedBlue, kThinSimulatedWidth});
+    entries.push_back({"simulated daily means", PL_LEGEND_LINE, kSimulatedBlue, kSimulatedWidth});
+    entries.push_back({"observed daily means", PL_LEGEND_LINE, kObservedRed, kObservedWidth});
+  } else {
+    entries.push_back({"simulated", PL_LEGEND_LINE, kSimulatedBlue, kSimulatedWidth});
+    if (withObserved) {
+      entries.push_back({"observed", PL_LEGEND_LINE, kObservedRed, kObservedWidth});
+    }
+  }
+  entries.push_back({"upstream mean rain", PL_LEGEND_COLOR_BOX, kRainBlue, 1.0});
+
+  // pllegend wants one array per property. The option of an entry decides whether its colour is
+  // read as that of a line or of a box, so one array serves for both.
+  std::vector<const char*> texts;
+  std::vector<PLINT> options, colours;
+  std::vector<PLFLT> lineWidths;
+  for (const LegendEntry& entry : entries) {
+    texts.push_back(entry.text);
+    options.push_back(entry.option);
+    colours.push_back(entry.colour);
+    lineWidths.push_back(entry.lineWidth);
+  }
+  const std::vector<PLINT> textColours(entries.size(), kBlack);
+  const std::vector<PLINT> lineStyles(entries.size(), 1);
+  const std::vector<PLINT> boxPatterns(entries.size(), 0);
+  const std::vector<PLFLT> boxScales(entries.size(), 0.8);
+  const std::vector<PLFLT> boxWidths(entries.size(), 1.0);
+  const PLINT count = static_cast<PLINT>(entries.size());
+  // Shorter samples when there are four entries, which need more of the page's width.
+  const double sampleWidth = count > 3 ? 0.045 : 0.06;
   PLFLT width = 0, height = 0;
   // Below the time axis, in one row, so that it never covers the hydrograph.
-  pllegend(&width, &height, 0, PL_POSITION_BOTTOM | PL_POSITION_OUTSIDE, 0, 0.13, 0.06, kWhite,
-           kBlack, 1, 1, entries, entries, options, 1.0, 0.85, 2.0, 0.0, textColours, texts,
-           boxColours,
-           boxPatterns, boxScales, boxWidths, lineColours, lineStyles, lineWidths, nullptr,
+  pllegend(&width, &height, 0, PL_POSITION_BOTTOM | PL_POSITION_OUTSIDE, 0, 0.13, sampleWidth,
+           kWhite, kBlack, 1, 1, count, count, options.data(), 1.0, 0.85, 2.0, 0.0,
+           textColours.data(), texts.data(), colours.data(), boxPatterns.data(), boxScales.data(),
+           boxWidths.data(), colours.data(), lineStyles.data(), lineWidths.data(), nullptr,
            nullptr, nullptr, nullptr);
 }
 
@@ -211,18 +237,24 @@
   plmtex("t", 1.2, 0.5, 0.5, HydrographTitle(cell).c_str());
 
   const bool daily = cell.hasObserved && cell.observed.step == CompareStep::Daily;
-  if (cell.hasObserved) {
-    plwidth(1.8);
-    if (daily) {
-      DrawDailyObserved(cell.observed.days, start);
-    } else {
-      DrawObserved(cell.observed.values, x);
-    }
-  }
-  // Copied because PLFLT may be float or double, depending on how PLplot was built. The simulated
-  // line is drawn after the observed one and so stays visible where they meet.
+  if (daily) {
+    // The fit in the title compares daily means, so the simulated ones are drawn too. Each curve
+    // is thinner than the one before it: where both means agree for a day, the observed step lies
+    // on the simulated one and leaves its edges visible.
+    plwidth(kSimulatedWidth);
+    plcol0(kSimulatedBlue);
+    DrawDaySteps(cell.observed.days, SimulatedSteps(cell.observed, cell.simulated), start);
+    plwidth(kObservedWidth);
+    plcol0(kObservedRed);
+    DrawDaySteps(cell.observed.days, ObservedSteps(cell.observed), start);
+  } else if (cell.hasObserved) {
+    plwidth(kObservedWidth);
+    DrawObserved(cell.observed.values, x);
+  }
+  // Copied because PLFLT may be float or double, depending on how PLplot was built. The hourly
+  // simulated line is drawn last and so stays visible where the curves meet.
   std::vector<PLFLT> y(cell.simulated.begin(), cell.simulated.end());
-  plwidth(2.5);
+  plwidth(daily ? kThinSimulatedWidth : kSimulatedWidth);
   plcol0(kSimulatedBlue);
   plline(static_cast<PLINT>(hours), x.data(), y.data());
   plwidth(1);
